The test that SQLite databases and SQL scripts reach the right loader proves less than it claims. A script passes as long as no error appears, even if the resulting model is empty. The broken database passes on any error that lacks the word JSON, which a script error could also satisfy, and a folder name containing JSON can fail it wrongly. Both checks should show which reader handled the file.

The test LoadModelHandsDatabasesAndScriptsOn is meant to pin down which reader LoadModel picks, but neither of the two checks does that. For model.sql it compares only the string from ErrorOf with "(no error)", so all it learns is that nothing threw. For broken.db it searches the whole message for "JSON" and then requires some error. The comment concludes that the file went to the database reader, but that does not follow: the absence of JSON only makes the JSON reader unlikely and says nothing against the script reader.

Example inputs show the gap. If LoadModel returned an empty model for the script that creates tram, ErrorOf would still give "(no error)" and the present check would pass. If broken.db were run as a script and refused with a message such as "syntax error", that message has no "JSON" in it and is not "(no error)", so both present checks would pass as well. The opposite mistake is possible too. The loader's messages probably begin with the file's path, so with a temporary folder such as /tmp/JSON-run a correct database error would contain "JSON" and fail the test for no good reason.

The loaders header declares LoadSqlScript and LoadSqliteDatabase next to LoadModel, so the most direct proof is to compare LoadModel with the reader it should have chosen. I prefer this to hard-coding a fragment of SQLite's wording, which would tie the test to a text that is not ours. For the script I load the file both ways and compare the model name, the number of types and the names of the objects. Two equally empty models would agree, so I also require "tram|" among the names. An empty result then gives an empty string and fails, while a model that holds the table passes.

For the names I use FirstLeaf, which returns a type's first plain property; the host header describes that property as the type's name. It returns null when a type has no such property among its own children, which is probably the case for a picture type, so those types are skipped. Each name is closed with "|" so that neighbouring names cannot run together. The existing "(no error)" comparison stays in front, because it reports a failed load with its message before the script is loaded again.

For the database, the message from LoadModel must equal the one LoadSqliteDatabase gives for the same path. With the "syntax error" example the two strings would differ, and the test would fail as it should. I keep the search for JSON but start it at database.size(), so the letters of a leading path no longer count while the reason after it is still examined. The check against "(no error)" remains necessary: if both calls accepted the file, their results would be equal, and only that line would notice. The equality relies on LoadModel passing the path on unchanged, which I expect since both functions take the same path string.

@@ -391,14 +391,38 @@
   // A plain SQL script that creates a table loads without error.
   const std::string script = Write("-- trams\nCREATE TABLE tram (name TEXT, seats INTEGER);\n", "model.sql");
   EXPECT_EQ(ErrorOf([&] { return modelhost::LoadModel(script); }), "(no error)");
+  // The absence of an error does not show that the script was run, so the model is compared with the
+  // one the script reader gives. The names of all objects are joined, each closed by "|"; a type
+  // without a plain property of its own has no names to give.
+  const auto namesIn = [](const Model& m) {
+    std::string names;
+    for (const modelhost::ObjectType& type : m.types) {
+      const Property* leaf = modelhost::FirstLeaf(type.root);
+      if (leaf == nullptr) continue;
+      for (const auto& o : modelhost::ObjectsOf(m.Objects(type))) names += TextOf(o, leaf->id) + "|";
+    }
+    return names;
+  };
+  const Model chosen = modelhost::LoadModel(script);
+  const Model direct = modelhost::LoadSqlScript(script);
+  EXPECT_EQ(chosen.name, direct.name);
+  EXPECT_EQ(chosen.types.size(), direct.types.size());
+  EXPECT_EQ(namesIn(chosen), namesIn(direct));
+  // Two empty models would be equal too, so the table itself must be there.
+  EXPECT_NE(namesIn(chosen).find("tram|"), std::string::npos) << namesIn(chosen);
+
   // The length argument keeps the embedded NUL that a C-string constructor would stop at. Sixteen
   // header bytes plus 84 filler bytes make a 100-byte file that begins like an SQLite database but
   // cannot be read as one.
   const std::string database =
       Write(std::string("SQLite format 3\0", 16) + std::string(84, '\xFF'), "broken.db");
   const std::string message = ErrorOf([&] { return modelhost::LoadModel(database); });
-  // Some error is required, but it must not mention JSON, so the file went to the database reader.
-  EXPECT_EQ(message.find("JSON"), std::string::npos) << message;
+  // The database reader, called directly, refuses the file with the same message. An error that
+  // merely does not mention JSON could come from the script reader as well.
+  EXPECT_EQ(message, ErrorOf([&] { return modelhost::LoadSqliteDatabase(database); }));
+  // The reason must not mention JSON, and some error is required. The search starts after the
+  // length of the path, because the temporary folder's name may hold those letters.
+  EXPECT_EQ(message.find("JSON", database.size()), std::string::npos) << message;
   EXPECT_NE(message, "(no error)");
   // A text file named like a database is said to be no database, not read as a script.
   const std::string text = Write("hello\n", "notes.db");
